GlRenderer can read a render target back in two ways: as bytes with the top row first, or straight into a Texture2D with the bottom row first. The renderer tests exercise only the first way, so a flipped picture, a read from the wrong target, or a refused read that still scribbles on the texture would go unnoticed.

Please cover the texture read. It should agree with the byte read, stand upright, and refuse a target that was never drawn without touching the texture. When several targets and the screen are drawn in one frame, each should give its own picture.

The header gives ReadPixels three forms. One reads the screen, one returns a RenderTexture's pixels as a vector with the top row first, and one fills a Texture2D of the target's size with the bottom row first. The last form also returns a bool: false, with the texture unchanged, if the target was never drawn. The tests call the first two forms and never the third, so its row order and its refusal are promises that nothing checks.

The natural starting point is DrawsLitClayOverTheBackgroundOnScreenAndIntoATarget. It already makes a 48 by 40 target and checks that the byte read is empty before anything is drawn. It then draws the scene into that target and looks at three pixels. Both halves of the texture read's contract, the refusal and the success, can be checked there on the same target without a second scene.

For the refusal I want the texture to hold something recognisable first. A fresh Texture2D could happen to hold the same values that a faulty read writes, so I fill its bytes with 7. At 48 by 40 that is 7680 bytes. Today the test only shows that the vector form returns nothing for this target. With the new checks, the texture form must return false and all 7680 bytes must still be 7, so a read that clears the texture before it notices the target is missing fails.

For the success, the strongest cheap check is to compare the two forms with each other. They describe the same picture in opposite row orders, so reversing the rows of the vector must give exactly the bytes in the texture. That covers every pixel and all four channels, where sampling a few points would miss a shifted row or swapped channels. I put this in a fixture method, ReadInto, because three tests need it. It asserts that the read succeeds and that the byte count is right before it slices rows, so a failed read cannot lead to indexing past the end of a vector.

That comparison has a blind spot: if both forms were upside down, they would still agree. The clay scene does not help, because the sphere sits in the middle of the view. The pixels sampled there are the centre, the top left corner and the bottom right corner, and these show clay, background and background whichever way up the picture is. So I also need a scene whose top and bottom differ, with an absolute expectation about which row shows what.

A wide white band does that. With the pot hidden, an Unlit quad scaled to 20 by 3 and centred at a height of −1.5 spans heights −3 to 0, which covers the lower half of the view of a camera at the origin's height. In a 40-row texture whose row 0 is at the bottom, row 5 must then be white, with a red value of 255. Row 34 must show the background, whose red value is 51. If the rows came top first, row 5 would hold the background and the check would fail at once. Both rows lie well away from the edge at mid-height, so rasterisation rules at the boundary cannot affect the result.

I run the same scene a second time with the band at +1.5 and read into the same texture. The expected rows swap: row 34 is white and row 5 is background. This pins the orientation from the other side, and it also shows that a second read replaces the earlier picture instead of leaving parts of it behind. I check only the red channel of the white band rather than the whole Color32, because what alpha an opaque draw leaves in a target is not what this test is about.

The remaining risk is reading from the wrong framebuffer. With a single target, a read that simply takes whatever was bound last would probably still give the right answer. So one more test draws three pictures in a single frame: the usual clay on the screen, a red background into a 48 by 16 target, and a green one into a 16 by 40 target. The two extra cameras stand at z = 5 and look away from the pot, so they show only their background colours, and the two targets have different shapes.

Each target is then read through ReadInto and its middle pixel is compared with its own colour. The wide one must give red 255 and green 0, and the tall one red 0 and green 255. After both reads, the screen is read and must still show lit clay in the centre and the background in the top left corner. If a target read left its framebuffer in place for the screen read, that last step would catch it.

I considered folding the texture form into the existing byte read, so that one helper returns the vector after checking both. It would hide which form a test relies on, and a failed read would hand an empty vector back to callers that index it straight away. Keeping the texture as the thing the new tests look at avoids that, because it has its full size from the moment it is made, and GetPixel counts rows from the bottom, which is exactly the order under test.

I leave a texture of a different size from the target alone. The header speaks only of a texture of the target's size, so any expectation about a mismatch would be a guess. I also do not check the texture's version after a read, because the header does not say whether the read marks the pixels as changed or leaves that to the caller.

Nothing in the renderer needs to change, and no existing check is removed or loosened. The test file should include Texture2D.h itself, since it now builds textures as a subject of its own rather than only as material inputs and an overlay picture. The extra cost is a few small offscreen frames, and each new expectation rests on the header's description or on exact clear and white values.

@@ -19,6 +19,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/render/Texture2D.h"
 #include "pottery/PotteryGenerator.h"
 #include "tests/render/OffscreenGl.h"
 
@@ -108,6 +109,21 @@
     return PixelAt(renderer_->ReadPixels(kWidth, kHeight), kWidth, kWidth / 2, kHeight / 2);
   }
 
+  // Reads a render target into a texture of its size, and checks it against the target's bytes:
+  // the same picture, but bottom row first.
+  void ReadInto(const RenderTexture& target, Texture2D& picture) {
+    ASSERT_TRUE(renderer_->ReadPixels(target, picture));
+    const std::vector<uint8_t> topFirst = renderer_->ReadPixels(target);
+    const size_t rowBytes = size_t(target.width()) * 4, rows = size_t(target.height());
+    ASSERT_EQ(topFirst.size(), rowBytes * rows);
+    std::vector<uint8_t> bottomFirst;
+    for (size_t row = rows; row-- > 0;) {
+      const uint8_t* start = topFirst.data() + row * rowBytes;
+      bottomFirst.insert(bottomFirst.end(), start, start + rowBytes);
+    }
+    EXPECT_TRUE(picture.rgba() == bottomFirst) << "the texture and the bytes show different pictures";
+  }
+
   std::unique_ptr<World> world_;
   std::unique_ptr<GlRenderer> renderer_;
   Camera* camera_ = nullptr;
@@ -118,6 +134,11 @@
 TEST_F(GlRendererTest, DrawsLitClayOverTheBackgroundOnScreenAndIntoATarget) {
   RenderTexture target(48, 40);
   EXPECT_TRUE(renderer_->ReadPixels(target).empty()) << "never drawn";
+  Texture2D picture(48, 40);
+  for (uint8_t& byte : picture.mutableRgba()) byte = 7;
+  const std::vector<uint8_t> untouched = picture.rgba();
+  EXPECT_FALSE(renderer_->ReadPixels(target, picture)) << "never drawn";
+  EXPECT_TRUE(picture.rgba() == untouched) << "a refused read wrote to the texture";
 
   struct Case {
     const char* name;
@@ -133,6 +154,7 @@
     ExpectLitClay(PixelAt(pixels, c.width, c.width / 2, c.height / 2));
     ExpectBackground(PixelAt(pixels, c.width, 0, 0));
     ExpectBackground(PixelAt(pixels, c.width, c.width - 1, c.height - 1));
+    if (c.into) ReadInto(*c.into, picture);
   }
 }
 
@@ -307,6 +329,33 @@
   ExpectLitClay(PixelAt(pixels, kWidth, kWidth / 2, kHeight / 2));
 }
 
+// A texture keeps row 0 at the bottom, so a target read into one stands upright there; read into
+// again, the texture shows the newer picture.
+TEST_F(GlRendererTest, ATargetReadIntoATextureStandsUpright) {
+  world_->Find("Pot")->SetActive(false);
+  GameObject& band = world_->CreateGameObject("Band");  // white over half of the view's height
+  band.transform().SetLocalScale({20, 3, 1});
+  band.AddComponent<MeshFilter>().sharedMesh = Shapes::Quad();
+  band.AddComponent<MeshRenderer>().sharedMaterial = std::make_shared<Material>("Unlit");
+  RenderTexture target(48, 40);
+  camera_->targetTexture = &target;
+  Texture2D picture(48, 40);
+
+  struct Case {
+    const char* name;
+    float y;
+    int whiteRow, backgroundRow;  // from the bottom
+  };
+  for (const Case& c : {Case{"lower half", -1.5f, 5, 34}, Case{"upper half", 1.5f, 34, 5}}) {
+    SCOPED_TRACE(c.name);
+    band.transform().SetPosition({0, c.y, 0});
+    renderer_->Render(kWidth, kHeight);
+    ReadInto(target, picture);
+    EXPECT_EQ(int(ToColor32(picture.GetPixel(24, c.whiteRow)).r), 255);
+    ExpectBackground(ToColor32(picture.GetPixel(24, c.backgroundRow)));
+  }
+}
+
 // A software rasteriser's anisotropic filter has no bound on its cost where a surface is seen
 // edge-on: the window froze for seconds at a time after firing. Only a GPU filters that way.
 // Nor does it multisample a window: it would pay for every sample on the CPU.
@@ -412,6 +461,35 @@
   EXPECT_EQ(blockPixel(7, 4).r, ToColor32(kBackground).r);  // frame x 22: past it
 }
 
+// Whichever camera drew last, a read gives the pixels of the target it names, and the screen's
+// own pixels can still be read after the targets'.
+TEST_F(GlRendererTest, EachTargetAndTheScreenReadBackTheirOwnPicture) {
+  RenderTexture wide(48, 16), tall(16, 40);
+  const auto addCamera = [&](const char* name, RenderTexture& into, const Color& background) {
+    GameObject& eye = world_->CreateGameObject(name);
+    eye.transform().SetPosition({0, 0, 5});  // the pot is behind it: it shows its background alone
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.backgroundColor = background;
+    camera.targetTexture = &into;
+  };
+  addCamera("Red", wide, {1, 0, 0, 1});
+  addCamera("Green", tall, {0, 1, 0, 1});
+  renderer_->Render(kWidth, kHeight);
+
+  const auto expectMiddle = [&](const RenderTexture& target, int red, int green) {
+    Texture2D picture(target.width(), target.height());
+    ReadInto(target, picture);
+    const Color32 middle = ToColor32(picture.GetPixel(target.width() / 2, target.height() / 2));
+    EXPECT_EQ(int(middle.r), red);
+    EXPECT_EQ(int(middle.g), green);
+  };
+  expectMiddle(wide, 255, 0);
+  expectMiddle(tall, 0, 255);
+  const std::vector<uint8_t> screen = renderer_->ReadPixels(kWidth, kHeight);
+  ExpectLitClay(PixelAt(screen, kWidth, kWidth / 2, kHeight / 2));
+  ExpectBackground(PixelAt(screen, kWidth, 0, 0));
+}
+
 // The overlay is recorded during the frame and drawn after it, when a scene load at its end may
 // have freed a picture it shows: that picture is left out, and the rest is drawn.
 TEST_F(GlRendererTest, TheOverlayLeavesOutAPictureFreedSinceItWasRecorded) {
